The tests for lanes generated from the plate grid build the automatic OD grid only with two rows and two columns on a square frame. Exchanging rows and columns there still gives two lanes of two spots, so a mix-up could pass unnoticed.

Please cover grids with different row and column counts, in both lane orientations, with touching and separated cells: positions, lane counts, spot ranges and volumes. Also check that built lanes stay until a forced build follows a changed grid, that a shift moves all positions, and both rows of the plate. Keep the existing checks.

The weak point is the choice of grid in GridLanesSpotsAndVolumes. It lays an automatic OD grid on the frame 10, 20, 110, 120 with two rows and two columns, then runs the same body for orientation 1 and 0. That frame is 100 pixels wide and 100 high, so the grid is symmetric in every respect that matters to lane generation.

Suppose the lane builder took the lane count from the columns where it should take it from the rows. In the present case both counts are 2, so the assertion that a.lanes.size() is 2 still holds. The border check for the first lane would catch a lane running in the wrong direction, but not a lane count taken from the wrong member.

The volume check does not close this gap either. It computes the expected sum from the lane's own spotLimits and its own border box, which is right for verifying the measurement. It says nothing about whether the builder made the right number of lanes or the right number of spots, except through the fixed value 2.

The remedy is a grid whose two counts differ, on a frame whose sides differ as well. I choose two rows and three columns on 10, 20, 160, 120, which is 150 by 100 pixels. Each cell is then 50 by 50, so no rounding enters the expected numbers. With orientation 1 the rows become lanes, which gives two lanes of three spots. With orientation 0 it is three lanes of two spots.

With touching cells, the horizontal lanes should have the limits 0, 50, 51, 100, 101, 150 and the vertical ones 0, 50, 51, 100. A builder that confused the counts would now give three horizontal lanes instead of two and fail at once, while the present two-by-two grid accepts it.

I also want the same grid with gaps. The column gap is firstSize and the row gap is secondSize, so I use 1 and 2. For this variant I do not state the inner spot limits, because the rule for the first pixel after a gap is not something the present checks settle. The test requires instead that the limits start at 0, end at the lane's length and rise strictly, and that the volumes match the sums over whatever ranges the lanes report.

For the lanes themselves, the border box must cover the whole frame along the lane, and each lane must begin beyond the one before it. The second condition catches a builder that lays the right number of lanes all in the same place. I leave the exact edge between two touching lanes open for the same reason as the inner limits.

The volume summation is needed in several tests, so it moves into a helper, ExpectSpotVolumes, which walks over all lanes of the analysis. It takes the expected number of spots and asserts the sizes of spotLimits and spotVolumes before it indexes them. The present loop asserts only the size of spotVolumes. The failure message still names the orientation, the lane and the spot.

The helper needs the pixel formula, which is a lambda local to the present test. I make it a plain function, GridValue, with the same expression, so that the image and the expected sums come from one definition. Laying out the automatic OD grid goes into LayOdGrid for the same reason. I considered adding more iterations to the existing loop instead, but its border check is written for the square frame and would need a branch for each shape.

The positions deserve a direct check too, because a failure there is easier to read than a wrong spot range. For the wide grid with gaps, the column positions are 10, 59, 61, 109, 111, 160 and the row positions are 20, 68, 72, 120. With the counts exchanged on the same frame, they become 10, 84, 86, 160 and 20, 51, 55, 84, 88, 120. The last row there is taller, since 100 pixels do not divide by three.

The existing ShiftGrid check looks at one row position, 47, and one column position, 15. An implementation that moved only the first column edge and the second row edge would satisfy it. Comparing whole arrays, 17, 47, 52, 81, 85, 117 for the rows and 15, 64, 66, 115 for the columns, includes both old values and removes that freedom. The adjusted entry, set to 50 before the shift, still shows that a move keeps a hand-made position.

The rebuild rule also gains from unequal counts. Today the test removes a lane and watches whether it comes back, which proves that a build happens but not that it uses the current grid. Starting from two horizontal lanes, I set gridOrientation to 0: an unforced build must leave the two lanes with their three spots, and a forced one must give three lanes of two. Laying the grid again with three rows and two columns repeats this in the other direction. In the existing test, I also measure the volumes again after the forced build.

The microtitration plate moves into a test of its own, because it shares only the image with the OD grid. Its four columns and two rows have their centres at 36, 86, 136, 186 and at 36, 86. The present lines check only the first lane in detail, so I add the second: its borders lie at y 81 and 91, five pixels either side of 86, and its spot limits equal those of the first lane. The checks for a flat grid and a missing image stay with the plate, since they reuse its analysis object.

I do not compare plate volumes with rectangular sums. A well is circular, and whether its volume covers a circle or a box would still have to be checked before a test fixes it. Nothing outside the tests changes, and the helpers use only members and functions that the included headers already declare.

@@ -33,6 +33,44 @@
     a.lanes.back()->firstBorder = std::move(first);
     a.lanes.back()->secondBorder = std::move(second);
     return *a.lanes.back();
+}
+
+// The grey levels of the image under the grids.
+int GridValue(int x, int y)
+{
+    return (x * 5 + y * 11) % 40 + 20;
+}
+
+// Lays an automatic OD grid over a 300 x 200 image; gaps of 0 make the cells touch.
+void LayOdGrid(COdRectParam& p, const RECT& frame, int rows, int columns, int columnGap, int rowGap)
+{
+    p.grid.SetBounds(300, 200);
+    p.grid.SetTrackRect(frame);
+    p.grid.autoOD = 1;
+    p.grid.rows = rows;
+    p.grid.columns = columns;
+    p.grid.firstSize = columnGap;
+    p.grid.secondSize = rowGap;
+    p.grid.RebuildGrid();
+}
+
+// Every lane has the given number of spots, and every spot's volume is the
+// plain sum of the image over its range and the lane's width.
+void ExpectSpotVolumes(const CMwAnalyse& a, bool horizontal, size_t spots)
+{
+    for (size_t n = 0; n < a.lanes.size(); ++n) {
+        const CMwLaneParam& lane = *a.lanes[n];
+        ASSERT_EQ(lane.spotLimits.size(), 2 * spots) << horizontal << " " << n;
+        ASSERT_EQ(lane.spotVolumes.size(), spots) << horizontal << " " << n;
+        const MwRect box = COdRectParam::GetBorderBox(lane);
+        for (size_t s = 0; s < spots; ++s) {
+            uint32_t sum = 0;
+            for (int j = lane.spotLimits[2 * s]; j <= lane.spotLimits[2 * s + 1]; ++j)
+                for (int k = horizontal ? box.top : box.left; k <= (horizontal ? box.bottom : box.right); ++k)
+                    sum += uint32_t(horizontal ? GridValue(box.left + j, k) : GridValue(k, box.top + j));
+            EXPECT_EQ(lane.spotVolumes[s], sum) << horizontal << " " << n << " " << s;
+        }
+    }
 }
 
 } // namespace
@@ -135,8 +173,24 @@
     // A move keeps adjusted positions, shifted.
     od.rowPositions[1] = 50;
     od.ShiftGrid(5, -3);
-    EXPECT_EQ(od.rowPositions[1], 47);
-    EXPECT_EQ(od.columnPositions[0], 15);
+    EXPECT_EQ(od.rowPositions, (std::vector<uint16_t>{17, 47, 52, 81, 85, 117}));
+    EXPECT_EQ(od.columnPositions, (std::vector<uint16_t>{15, 64, 66, 115}));
+}
+
+TEST(OdRect, UnevenGridPositions)
+{
+    // Two rows and three columns of 50 pixels, column gap 1, row gap 2.
+    COdRectParam p;
+    LayOdGrid(p, RECT{10, 20, 160, 120}, 2, 3, 1, 2);
+    EXPECT_EQ(p.grid.columnPositions, (std::vector<uint16_t>{10, 59, 61, 109, 111, 160}));
+    EXPECT_EQ(p.grid.rowPositions, (std::vector<uint16_t>{20, 68, 72, 120}));
+    p.grid.ShiftGrid(5, -3);
+    EXPECT_EQ(p.grid.columnPositions, (std::vector<uint16_t>{15, 64, 66, 114, 116, 165}));
+    EXPECT_EQ(p.grid.rowPositions, (std::vector<uint16_t>{17, 65, 69, 117}));
+    // The counts exchanged on the same frame.
+    LayOdGrid(p, RECT{10, 20, 160, 120}, 3, 2, 1, 2);
+    EXPECT_EQ(p.grid.columnPositions, (std::vector<uint16_t>{10, 84, 86, 160}));
+    EXPECT_EQ(p.grid.rowPositions, (std::vector<uint16_t>{20, 51, 55, 84, 88, 120}));
 }
 
 TEST(OdRect, RectangleLanes)
@@ -245,22 +299,14 @@
 
 TEST(OdRect, GridLanesSpotsAndVolumes)
 {
-    auto value = [](int x, int y) { return (x * 5 + y * 11) % 40 + 20; };
-    auto image = mwtest::MakeImage(300, 200, 8, value);
+    auto image = mwtest::MakeImage(300, 200, 8, GridValue);
     for (int32_t orientation : {1, 0}) {
         CMwAnalyse a;
         a.SetImage(image.get(), 300, 200);
         a.SetBackgroundPolarity(0, 0);
         COdRectParam p;
         p.gridOrientation = orientation;
-        p.grid.SetBounds(300, 200);
-        p.grid.SetTrackRect(RECT{10, 20, 110, 120});
-        p.grid.autoOD = 1;
-        p.grid.rows = 2;
-        p.grid.columns = 2;
-        p.grid.firstSize = 0; // cells touch along the lanes
-        p.grid.secondSize = 0;
-        p.grid.RebuildGrid();
+        LayOdGrid(p, RECT{10, 20, 110, 120}, 2, 2, 0, 0); // cells touch along the lanes
         p.BuildGridLanes(a, image.get(), false);
         ASSERT_EQ(p.gridBuilt, 1);
         ASSERT_EQ(a.lanes.size(), 2u);
@@ -274,27 +320,20 @@
             EXPECT_EQ(first.firstBorder, (std::vector<MwPoint>{{10, 20}, {110, 20}}));
         } else
             EXPECT_EQ(first.firstBorder, (std::vector<MwPoint>{{10, 20}, {10, 120}}));
-        // Every spot's volume is the plain sum over its range and the lane's width.
-        for (size_t n = 0; n < 2; ++n) {
-            const CMwLaneParam& lane = *a.lanes[n];
-            ASSERT_EQ(lane.spotVolumes.size(), 2u);
-            const MwRect box = COdRectParam::GetBorderBox(lane);
-            for (size_t s = 0; s < 2; ++s) {
-                uint32_t sum = 0;
-                for (int j = lane.spotLimits[2 * s]; j <= lane.spotLimits[2 * s + 1]; ++j)
-                    for (int k = orientation ? box.top : box.left; k <= (orientation ? box.bottom : box.right); ++k)
-                        sum += uint32_t(orientation ? value(box.left + j, k) : value(k, box.top + j));
-                EXPECT_EQ(lane.spotVolumes[s], sum) << orientation << " " << n << " " << s;
-            }
-        }
+        ExpectSpotVolumes(a, orientation != 0, 2);
         // Built once: not rebuilt unless forced.
         a.lanes.pop_back();
         p.BuildGridLanes(a, image.get(), false);
         EXPECT_EQ(a.lanes.size(), 1u);
         p.BuildGridLanes(a, image.get(), true);
         EXPECT_EQ(a.lanes.size(), 2u);
+        ExpectSpotVolumes(a, orientation != 0, 2);
     }
-
+}
+
+TEST(OdRect, PlateLanesAndEmptyGrids)
+{
+    auto image = mwtest::MakeImage(300, 200, 8, GridValue);
     // A plate: one lane per row centre, one spot per well, radius the inner size.
     CMwAnalyse a;
     a.SetImage(image.get(), 300, 200);
@@ -307,11 +346,17 @@
     p.grid.firstSize = 5;
     p.grid.secondSize = 10;
     p.grid.RebuildGrid();
+    EXPECT_EQ(p.grid.columnPositions, (std::vector<uint16_t>{36, 86, 136, 186}));
+    EXPECT_EQ(p.grid.rowPositions, (std::vector<uint16_t>{36, 86}));
     p.BuildGridLanes(a, image.get(), true);
     ASSERT_EQ(a.lanes.size(), 2u);
     EXPECT_EQ(a.lanes[0]->firstBorder, (std::vector<MwPoint>{{10, 31}, {210, 31}}));
     EXPECT_EQ(a.lanes[0]->secondBorder, (std::vector<MwPoint>{{10, 41}, {210, 41}}));
     EXPECT_EQ(a.lanes[0]->spotLimits, (std::vector<uint16_t>{21, 31, 71, 81, 121, 131, 171, 181}));
+    // The second row lies one pitch of 50 pixels below, its wells at the same columns.
+    EXPECT_EQ(a.lanes[1]->firstBorder, (std::vector<MwPoint>{{10, 81}, {210, 81}}));
+    EXPECT_EQ(a.lanes[1]->secondBorder, (std::vector<MwPoint>{{10, 91}, {210, 91}}));
+    EXPECT_EQ(a.lanes[1]->spotLimits, a.lanes[0]->spotLimits);
 
     // A grid without height or an image that cannot be read builds nothing.
     COdRectParam flat;
@@ -323,3 +368,72 @@
     p.BuildGridLanes(a, nullptr, true);
     EXPECT_TRUE(a.lanes.empty());
 }
+
+TEST(OdRect, UnevenGridLanes)
+{
+    auto image = mwtest::MakeImage(300, 200, 8, GridValue);
+    // Two rows of three cells: the rows become the lanes with orientation 1,
+    // the columns with orientation 0. The cells touch, then lie apart.
+    for (int gap : {0, 1}) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", horizontal " << horizontal);
+            CMwAnalyse a;
+            a.SetImage(image.get(), 300, 200);
+            a.SetBackgroundPolarity(0, 0);
+            COdRectParam p;
+            p.gridOrientation = horizontal ? 1 : 0;
+            LayOdGrid(p, RECT{10, 20, 160, 120}, 2, 3, gap, 2 * gap);
+            p.BuildGridLanes(a, image.get(), false);
+            ASSERT_EQ(a.lanes.size(), horizontal ? 2u : 3u);
+            ExpectSpotVolumes(a, horizontal, horizontal ? 3 : 2);
+            int previous = -1;
+            for (const auto& lane : a.lanes) {
+                // Each lane runs along the whole frame and begins beyond the one before.
+                const MwRect box = COdRectParam::GetBorderBox(*lane);
+                EXPECT_EQ(horizontal ? box.left : box.top, horizontal ? 10 : 20);
+                EXPECT_EQ(horizontal ? box.right : box.bottom, horizontal ? 160 : 120);
+                const int edge = horizontal ? box.top : box.left;
+                EXPECT_GT(edge, previous);
+                previous = edge;
+
+                const std::vector<uint16_t>& limits = lane->spotLimits;
+                ASSERT_FALSE(limits.empty());
+                EXPECT_EQ(limits.front(), 0);
+                EXPECT_EQ(limits.back(), horizontal ? 150 : 100);
+                for (size_t i = 1; i < limits.size(); ++i)
+                    EXPECT_LT(limits[i - 1], limits[i]) << i;
+                if (gap == 0) {
+                    EXPECT_EQ(limits, horizontal ? (std::vector<uint16_t>{0, 50, 51, 100, 101, 150})
+                                                 : (std::vector<uint16_t>{0, 50, 51, 100}));
+                }
+            }
+        }
+    }
+}
+
+TEST(OdRect, RebuiltLanesFollowTheGrid)
+{
+    auto image = mwtest::MakeImage(300, 200, 8, GridValue);
+    CMwAnalyse a;
+    a.SetImage(image.get(), 300, 200);
+    a.SetBackgroundPolarity(0, 0);
+    COdRectParam p;
+    LayOdGrid(p, RECT{10, 20, 160, 120}, 2, 3, 0, 0);
+    p.BuildGridLanes(a, image.get(), false);
+    ASSERT_EQ(a.lanes.size(), 2u);
+    // Another orientation leaves the lanes alone until a build is forced.
+    p.gridOrientation = 0;
+    p.BuildGridLanes(a, image.get(), false);
+    EXPECT_EQ(a.lanes.size(), 2u);
+    ExpectSpotVolumes(a, true, 3);
+    p.BuildGridLanes(a, image.get(), true);
+    EXPECT_EQ(a.lanes.size(), 3u);
+    ExpectSpotVolumes(a, false, 2);
+    // So do other counts.
+    LayOdGrid(p, RECT{10, 20, 160, 120}, 3, 2, 0, 0);
+    p.BuildGridLanes(a, image.get(), false);
+    EXPECT_EQ(a.lanes.size(), 3u);
+    p.BuildGridLanes(a, image.get(), true);
+    EXPECT_EQ(a.lanes.size(), 2u);
+    ExpectSpotVolumes(a, false, 3);
+}
